Forgetting or dropping a folder at a position that isn't in the folder list still disturbs the chosen destination. Forgetting position -1 while the first folder is selected gives index 1, which is the separator. Dropping -1 moves a default folder to the one before it, and any position outside the list makes the remaining folder count too small when the default needs repair. Positions that hold no folder should have no effect on either result, so users keep saving into the folder they picked. Results for positions inside the list must stay the same.

Two functions work out where a selected destination lands once folders go away: `defaultDestinationAfterDropping` for a batch of positions and `destinationIndexAfterForgetting` for a single one. Both check that the selected index names a folder, through `folderForDestinationIndex`. Neither checks that the removed position names one. The header promises that a folder which stays is followed to its index, and that promise fails when a removed position is negative.

The single case is the simplest to see. Take 3 folders, index 2 and `forgotten` equal to -1, the usual result of a lookup that finds nothing. The selected folder is 0, which is not equal to -1, so the early return of 0 is skipped. Then `*folder > forgotten` is true because 0 is greater than -1, and the function returns 1. That index is the separator, although no folder has been forgotten. With the new condition, -1 is not a folder position, nothing moves, and the result stays 2.

The batch case goes wrong in two ways, because `gone` takes every distinct value of `dropped`. First, a negative position passes the `index < *folder` test and counts as a folder before the default. With 3 folders, default 4 and `dropped` holding only -1, `folder` is 2 and `before` is 1, so the function returns 3, which is the previous folder. Once `gone` holds real positions only, it is empty here, `before` is 0 and the result is 4.

Second, a stray position of either sign shrinks the count passed to `repairedDefaultDestination`. With 4 folders, default 5 and `dropped` holding 3 and 9, the default folder is itself dropped, so the repair applies. Today it receives 4 - 2 = 2 folders and moves the default to index 3, the last of two. Three folders actually stay, so the last one is at index 4. After filtering, `gone` holds only 3, the repair receives 3 folders, and the default becomes 4. This matters more than the shift, because enough stray positions could even make the count negative, and the repair reads its values as unsigned.

I want to filter once, where `gone` is built, rather than correct each later use. The membership test, the remaining count and the shift all read that set, so they agree as soon as its contents are right. Adding a lower bound inside the `count_if` predicate would mend the shift but leave the count wrong. The set still removes duplicates, so a position repeated in `dropped` counts once, as it does now. A small range test, at least 0 and below `folderCount`, can serve both functions and keep the rule in one place.

Rejecting the whole request when one position is bad is the other option, but I don't want it. A batch that mixes a real position with a stray one should still account for the real folder. In the single function, returning 0 for a bad position would also be wrong, since it would switch the user to asking each time although their folder is still there. An index that names no folder still gives 0 there, because that check comes first and stays as it is.

For `forgotten` at or above `folderCount`, the present result is already right: a selected folder is always below `folderCount`, so the comparison is false and the index is kept. Only negative values change the result of `destinationIndexAfterForgetting`. For positions inside the list the new condition reduces to the old comparison, so the callers that update the stored default and the main window's selection keep their results. Those callers probably pass valid positions already, so I treat this as a flaw in the functions' own rules and not as a failure known to reach users.

Tests should pin the three examples above: index 2 kept when -1 is forgotten, default 4 kept when -1 is dropped, and default 5 becoming 4 when 3 and 9 are dropped from 4 folders. A mixed case is useful too: 5 folders, default 6 and positions -1, 1 and 2 should give 4, where the present code gives 3. A row with a repeated valid position would confirm that duplicates still count once.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Whether `position` is the 0-based position of one of `folderCount` folders. A failed lookup
+// gives -1, and a position from an older, longer list can lie past the end; neither is a folder.
+bool isFolderPosition(qsizetype position, qsizetype folderCount)
+{
+    return position >= 0 && position < folderCount;
+}
+
+// The positions in `dropped` that hold a folder, each once. Example: with 3 folders,
+// {-1, 1, 1, 7} gives {1}.
+QSet<qsizetype> removedFolders(const QList<qsizetype> &dropped, qsizetype folderCount)
+{
+    QSet<qsizetype> removed;
+    for (const qsizetype position : dropped) {
+        if (isFolderPosition(position, folderCount))
+            removed.insert(position);
+    }
+    return removed;
+}
+
+} // namespace
 
 PopUpItems fixedDestinationItems(int chooseFolderTag)
 {
@@ -70,14 +93,14 @@
 qint64 defaultDestinationAfterDropping(qint64 defaultDestination, qsizetype folderCount,
                                        const QList<qsizetype> &dropped)
 {
-    // The set drops duplicate positions, so each removed folder is counted once in the shrunk
-    // count and the shift.
-    const QSet<qsizetype> gone(dropped.cbegin(), dropped.cend());
+    // The set leaves out duplicates and positions that hold no folder, so each removed folder is
+    // counted once in the shrunk count and the shift, and nothing else is counted.
+    const QSet<qsizetype> gone = removedFolders(dropped, folderCount);
     const std::optional<int> folder = folderForDestinationIndex(defaultDestination, folderCount);
     if (!folder || gone.contains(*folder))
         return repairedDefaultDestination(defaultDestination, folderCount - gone.size());
-    // Example: 5 folders, default 6 (folder 4), dropped {1, 2}. Two dropped positions lie before
-    // it, so the new index is 4 - 2 + 2 = 4.
+    // Example: 5 folders, default 6 (folder 4), dropped {-1, 1, 2}. -1 holds no folder and two
+    // removed folders lie before folder 4, so the new index is 4 - 2 + 2 = 4.
     const auto before = std::count_if(gone.cbegin(), gone.cend(), [&](qsizetype index) { return index < *folder; });
     return qint64(*folder - before) + 2;
 }
@@ -87,8 +110,11 @@
     const std::optional<int> folder = folderForDestinationIndex(index, folderCount);
     if (!folder || *folder == forgotten)
         return 0;
-    // Only a folder after the forgotten one moves up by one index.
-    return *folder > forgotten ? index - 1 : index;
+    // Only a folder after the forgotten one moves up by one index. When `forgotten` holds no
+    // folder, nothing moves. Example: index 2 with `forgotten` -1 stays 2 and does not become 1,
+    // the separator.
+    const bool movesUp = isFolderPosition(forgotten, folderCount) && *folder > forgotten;
+    return movesUp ? index - 1 : index;
 }
 
 } // namespace tavrel
